The tests for the SQL rewriting say nothing directly about which parts of a statement count as quoted under the Access and MySQL readings, although the two differ on backslashes and on bracketed or backquoted names. Please pin down, for both dialects, the quoted parts found, which of them are texts rather than names, and whether the last one is closed, so that a mix-up between the readings shows up at its source.

CitasDe and LiteralesDe are declared in core/TraduceSQL.h with a precise contract. In Access a backslash is a plain character and [...] is a name. In MySQL a backslash escapes the next character and `...` is a name, inside which a backslash is plain again. CompruebaTabla only compares the final text of TraduceSQLPara, so a mistake in finding the quoted parts would appear there as a wrong rewrite, if it appeared at all. The Access reading is the more exposed one, because a rewrite to MySQL probably does not exercise it.

The statement a='C:\' AND b='x' shows the difference best. Under Access it holds two closed texts, 'C:\' and 'x'. Under MySQL the backslash escapes the second quote, so the first text is 'C:\' AND b=' and the last quote opens a text that runs to the end unclosed. Today a swap of the two readings for this input fails no direct check on the spans. With the new table, the Access row expects 'C:\' ; 'x' with cerrado true, and the MySQL row expects 'C:\' AND b=' ; ' with cerrado false, so a swap breaks both rows.

I could compare inicio and fin as numbers, but offsets are hard to read and easy to miscount when a row is added. I prefer to cut each span out of the statement and join the pieces, which is what TextoDeCitas does. An offset that is off by one inside the statement still shows, because the piece gains or loses a character. I compare the result as std::string, as CompruebaTabla does, so that a failure prints both texts. One weakness is that mid clamps at the end of the string, so a fin past the end would go unnoticed. For that reason I also check that the last fin does not exceed the size of the statement.

Each row gives the expected result of both functions, because names are the point where they part. For a bracketed name holding a quote, CitasDe must return the name and the text after it, while LiteralesDe must return only the text. The backquoted MySQL name also ends in a backslash, which must not escape the closing backquote. The remaining rows cover a doubled quote next to a double-quoted text that holds a single quote, and an unclosed text with a bracket inside, where the bracket must not start a name. I leave out doubled closing brackets, because the header does not say how they are read.

Every expectation comes from the header's description, so the program itself needs no change. The new rows list quoted parts rather than text for MySQL, so the opening comment of the file needs a sentence to say so. The functions take the dialect as a DialectoSQL argument, so the new test has no reason to set gTipoBD. I assert that the list of spans is not empty before reading its last element, so that a failed search ends that test cleanly instead of reading from an empty vector.

@@ -1,5 +1,6 @@
 // Access-to-MySQL rewriting: each row of the tables below is one statement
-// shape the program sends, with the text MySQL must receive.
+// shape the program sends, with the text MySQL must receive. The table for CitasDe
+// gives instead the quoted parts found in each statement.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         // gTipoBD.
         EXPECT_EQ(TraduceSQLPara(c.entrada, dialecto).toStdString(), c.esperado.toStdString());
     }
+}
+
+// The quoted parts as they stand in `sql`, quotes included, joined with " ; ".
+QString TextoDeCitas(const QString& sql, const QVector<SpanLiteral>& citas) {
+    QStringList partes;
+    for (const SpanLiteral& s : citas) partes << sql.mid(s.inicio, s.fin - s.inicio);
+    return partes.join(QStringLiteral(" ; "));
 }
 
 class TraduceSQLTest : public ::testing::Test {
@@ -142,6 +150,43 @@
     EXPECT_EQ(texto, QStringLiteral("SELECT  CONCAT('A' , CODIGO , 'B') FROM T"));
 }
 
+// CitasDe gives texts and names, LiteralesDe the texts alone.
+TEST_F(TraduceSQLTest, CitasDeEnCadaDialecto) {
+    struct CasoCitas {
+        const char* porQue;
+        QString sql;
+        DialectoSQL dialecto;
+        QString citas;
+        QString literales;
+        bool ultimaCerrada;
+    };
+    const std::vector<CasoCitas> casos = {
+        {"la barra no escapa en Access", "a='C:\\' AND b='x'", DialectoSQL::Access,
+         "'C:\\' ; 'x'", "'C:\\' ; 'x'", true},
+        {"la barra escapa la comilla en MySQL", "a='C:\\' AND b='x'", DialectoSQL::MySQL,
+         "'C:\\' AND b=' ; '", "'C:\\' AND b=' ; '", false},
+        {"comilla en un nombre de Access", "SELECT [a'b] FROM t WHERE c='x'", DialectoSQL::Access,
+         "[a'b] ; 'x'", "'x'", true},
+        {"comilla y barra en un nombre de MySQL", "SELECT `a'b\\` FROM t WHERE c='x'",
+         DialectoSQL::MySQL, "`a'b\\` ; 'x'", "'x'", true},
+        {"comilla doblada y comillas dobles", "a='b''c' AND d=\"e'f\"", DialectoSQL::Access,
+         "'b''c' ; \"e'f\"", "'b''c' ; \"e'f\"", true},
+        {"corchete en un texto sin cerrar", "a='b [c", DialectoSQL::Access, "'b [c", "'b [c",
+         false},
+    };
+    for (const CasoCitas& c : casos) {
+        SCOPED_TRACE(c.porQue);
+        const QVector<SpanLiteral> citas = CitasDe(c.sql, c.dialecto);
+        EXPECT_EQ(TextoDeCitas(c.sql, citas).toStdString(), c.citas.toStdString());
+        EXPECT_EQ(TextoDeCitas(c.sql, LiteralesDe(c.sql, c.dialecto)).toStdString(),
+                  c.literales.toStdString());
+        ASSERT_FALSE(citas.isEmpty());
+        EXPECT_EQ(citas.last().cerrado, c.ultimaCerrada);
+        // mid() stops at the end of the text, so an end beyond it would not show above.
+        EXPECT_LE(citas.last().fin, c.sql.size());
+    }
+}
+
 TEST_F(TraduceSQLTest, FechaSQLEnCadaDialecto) {
     struct CasoFecha {
         const char* porQue;
